The bot profile tests check when a player's finger first touches the screen, but not how fast that finger then drags. A profile sets a top drag speed as a share of the screen width per frame, and a bot that ignored it would still pass. Please have the tests measure the finger during the first bounces and check that the expert, the casual player and a casual player at half speed stay within their limits. Also check that every hesitating profile in the table drags slower than the expert, so that tuning against these players stays meaningful.

The helper `FramesToFirstPress` plays the first bounces of a level as a given profile and returns one number per bounce from the second on: the frames until the finger's first press, or -1 when there is none. That covers the reaction delay. It says nothing about what happens after the press, because a `std::vector<int>` of press frames has no room for the drag itself.

The gap matters because `BotProfile` carries `dragStepShare`, documented as the finger's top speed in a drag, as a share of the screen width per frame. The slower drag is one of the ways in which the newer players are meant to differ from the expert. If the steering code used a fixed pace instead of the profile's value, a casual player could still wait its quarter of a second and then drag at the expert's speed, and the press counts would look the same.

A worked example shows the difference. The default `dragStepShare` is 0.125, which on a 720-pixel-wide screen is 90 pixels per frame. Take a profile with a share of 0.05, which allows 36 pixels. If the bot moved that finger 90 pixels in one frame, the present helper would return the same list of press frames as for a correct bot. With the measurement in place, the longest step comes out as 0.125, which is above 0.05 plus the slack of 0.002, so the check fails.

I let the existing helper measure the drag rather than write a second one. It already does the costly part: it resets the services, builds the app, seeds the random source and waits until the character is alive. Copying that set-up for another quantity would leave two versions to keep in step. The helper therefore returns a small struct holding both the press frames and the longest drag step, and it becomes `PlayFirstBounces`, since the old name would describe only half of the result.

The two calls in the reaction test take the `framesToFirstPress` member and are otherwise as before. The local names `late` and `prompt` stay, so the assertions on them read the same values as today. The seed and the length of the play do not change either, because I only read the pointer position after each frame and inject no input.

What counts as a drag step needs care. Between two drags the finger can go down anywhere, and that jump is not a drag. I count a frame only when `PointerHeld()` is true and `RawPointerDown()` is false, so the finger was already on the glass when the frame began. The last position is stored on every living frame, counted or not, so the step after a press starts from the press and not from wherever the previous drag ended. A frame in which the finger lifts is not counted, since it is no longer held.

I take the reading after the check that leaves the loop, so play beyond the living state or on a parent transform stays out. It also has to come before the bounce bookkeeping, because that branch uses `continue` on the frame where a new bounce starts. A drag may still be under way there, and skipping the frame would make the next step look twice as long.

I measure along x and divide by `Screen::Width()`, since the limit is a share of the width and the steering is sideways. The slack of 0.002 is about one and a half pixels on a 720-pixel-wide screen, enough for a position rounded to whole pixels. It is small beside the expert's default of 0.125. The table's numbers for the other profiles are in another file, so the test reads each limit from the profile instead of repeating it.

Running only the table's own profiles would leave a weaker test, because a bot might happen to move slowly enough for the casual limit without reading it. For this reason I add a copy of the casual profile with half its `dragStepShare`. If the table held 0.06, the copy would be allowed 0.03, and a bot that still dragged at 0.06 would exceed 0.032 and fail. I choose half and not something much smaller because the bot probably considers how far it can reach, and a very slow finger might then find no tile worth moving to.

An upper bound alone would pass for a finger that never moved. Each of the three runs therefore also has to show a longest step above zero. For the expert and the casual player this rests on presses that the reaction test already demands with `atOnce` and `pressed`. For the half-speed copy it is an inference: it waits just as long, picks tiles by the same chances and should still reach a neighbouring tile. I do not assert that the longest step equals the limit, because a drag to a near tile can end before it reaches full speed.

The second new test looks at the table itself through `BotProfiles()`. Every share must be above zero, since a finger with a share of zero could never steer. Every profile for which `Hesitates()` is true must also have a smaller share than `DefaultBotProfile()`. The header says that the other players drag slower, so this holds the documented intent and not a particular number. Counting the slower profiles and requiring at least two keeps the loop from passing on a table that has lost its casual or novice player.

I leave novice out of the play test and cover it in the table test, because no present check here shows how its first bounces go on this seed. The comment at the top of the file gains the drag speed, as it sums up what these tests hold. No new include is needed: `std::fmax` and `std::abs` come from `<cmath>`, and `Screen` is declared beside `Input`.

@@ -1,6 +1,7 @@
 // The bot's player profiles reach its hands: on the platform run a casual player's finger
 // stays off the screen for a quarter to nearly half a second of every new bounce, where the
-// expert touches at once; the profile table holds what the command line names.
+// expert touches at once, and no finger drags faster than its profile allows; the profile
+// table holds what the command line names.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 namespace Orvanta {
 namespace {
 
-// Plays the first bounces of a level as `profile`; for every bounce from the second on, the
-// frames from its start to the finger's first press (-1 when it never pressed).
-std::vector<int> FramesToFirstPress(const BotProfile& profile) {
+// What the finger did during the first bounces of a level.
+struct FirstBounces {
+    // For every bounce from the second on, the frames from its start to the finger's first
+    // press (-1 when it never pressed).
+    std::vector<int> framesToFirstPress;
+    // The furthest the finger moved sideways in one frame while it was down, as a share of the
+    // screen width.
+    float longestDragStep = 0.0f;
+};
+
+// Plays the first bounces of a level as `profile` and watches the finger.
+FirstBounces PlayFirstBounces(const BotProfile& profile) {
     ServicesManager::ResetForTesting();
     PlayerDataHandler::ResetCachesForTesting();
     engine::SceneManager::Reset();
@@ -47,6 +57,8 @@
     }));
     const float startZ = PlayerController::Instance()->GetTransform().Position().z;
     std::vector<int> firstPress;
+    float longestDragStep = 0.0f;
+    float fingerX = engine::Input::PointerPosition().x;
     int bounce = 0;
     int frame = 0;
     for (int frames = 0; frames < 60 * 8; ++frames) {
@@ -54,6 +66,14 @@
         const PlayerController* p = PlayerController::Instance();
         if (!p || p->PlayerState() != PlayerState::Player_Living || p->GetTransform().Parent()) {
             break;
+        }
+        // The frame of a press does not count: the finger may come down anywhere.
+        const float lastFingerX = fingerX;
+        fingerX = engine::Input::PointerPosition().x;
+        if (engine::Input::PointerHeld() && !engine::Input::RawPointerDown()) {
+            const float step =
+                std::abs(fingerX - lastFingerX) / static_cast<float>(engine::Screen::Width());
+            longestDragStep = std::fmax(longestDragStep, step);
         }
         // A bounce ends where the next begins, one platform (10 units) further on.
         const int now =
@@ -71,12 +91,12 @@
     }
     engine::SceneManager::Reset();
     ServicesManager::ResetForTesting();
-    return firstPress;
+    return {firstPress, longestDragStep};
 }
 
 TEST(BotProfileTest, ACasualPlayerTouchesANewPlatformOnlyAfterItsReactionTime) {
     const BotProfile& casual = *FindBotProfile("casual");
-    const std::vector<int> late = FramesToFirstPress(casual);
+    const std::vector<int> late = PlayFirstBounces(casual).framesToFirstPress;
     ASSERT_GE(late.size(), 4u);
     int pressed = 0;
     for (const int frame : late) {
@@ -90,12 +110,40 @@
     }
     EXPECT_GE(pressed, 2);
 
-    const std::vector<int> prompt = FramesToFirstPress(DefaultBotProfile());
+    const std::vector<int> prompt = PlayFirstBounces(DefaultBotProfile()).framesToFirstPress;
     int atOnce = 0;
     for (const int frame : prompt) {
         atOnce += frame >= 0 && frame <= 2 ? 1 : 0;
     }
     EXPECT_GE(atOnce, 2) << "the expert moves as soon as the bounce starts";
+}
+
+TEST(BotProfileTest, AFingerDragsNoFasterThanItsProfileAllows) {
+    const BotProfile& casual = *FindBotProfile("casual");
+    // The same player at half the speed: the profile's number is what holds the finger back,
+    // not a pace of the bot's own.
+    BotProfile slow = casual;
+    slow.dragStepShare = casual.dragStepShare / 2.0f;
+    // Room for positions rounded to whole pixels.
+    constexpr float kSlack = 0.002f;
+    const BotProfile* const players[] = {&DefaultBotProfile(), &casual, &slow};
+    for (const BotProfile* player : players) {
+        const float longest = PlayFirstBounces(*player).longestDragStep;
+        EXPECT_GT(longest, 0.0f) << player->name << " never dragged";
+        EXPECT_LE(longest, player->dragStepShare + kSlack) << player->name;
+    }
+}
+
+TEST(BotProfileTest, EveryProfileThatHesitatesDragsSlowerThanTheExpert) {
+    int slower = 0;
+    for (const BotProfile& profile : BotProfiles()) {
+        EXPECT_GT(profile.dragStepShare, 0.0f) << profile.name;
+        if (profile.Hesitates()) {
+            ++slower;
+            EXPECT_LT(profile.dragStepShare, DefaultBotProfile().dragStepShare) << profile.name;
+        }
+    }
+    EXPECT_GE(slower, 2) << "casual and novice are both in the table";
 }
 
 TEST(BotProfileTest, TheTableNamesEveryProfileAndTheExpertIsTheDefault) {
